The resource tests repeat their own scaffolding. Writing a file and reading it back is spelled out separately in two tests, capturing both output streams is done by hand inside a loop, and the table tests label their cases in different ways, with the `resPath` table giving no label. Please state each of these mechanics once, so that the tests show mainly their cases. No existing check may be lost or weakened. A failing `resPath` case should name its input, and the rewritten-file test should also confirm the contents it reads after each write.

The tests here are sound in what they check, but several of them carry mechanics that hide the check. Three mechanics stand out: writing bytes and reading them back, capturing standard output together with standard error, and telling the reader of a failure which table row it came from. Each is written out where it is needed, and the copies have drifted apart.

The write-and-read step is the clearest case. The loop over byte strings calls `writeFile`, then `readFile`, then checks that there is a buffer, that its size is `c.bytes.size() + 1`, that the bytes match and that the last one is zero. The rewritten-file test begins with the same pair of calls, but it only asserts that `readFile` returned something. It then writes "other bytes" and does not look at the contents at that point.

That difference matters a little. The rewritten-file test is about work done on old bytes being mistaken for the new file, so it is useful to know that the program really sees "first bytes" first and "other bytes" afterwards. A shared step gives that confirmation for free, because the full set of checks comes along with the call.

I therefore put the step into one function, `writeAndReadBack`, which takes the path, the bytes and an optional `FileIdentity` pointer. It passes `kMaxFileBytes` and that pointer on to `readFile`. Both match the defaults that `readFile` declares when the caller gives no pointer, so the table loop asks for the same read as it does with the short call today.

Moving assertions into a function has one known trap. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure inside the helper would let the calling test carry on. Today a missing buffer ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why. The wrapper also reports its own line, which tells the two calls in the rewritten-file test apart.

Take the six bytes with zeros inside as an example. The present loop expects a buffer of size 7, compares the first 6 bytes using an explicit length, and expects a zero at the back. Under the new form the helper receives the same 6 bytes and makes the same comparisons with the same numbers. For "first bytes", which is 11 characters long, the present test only learns that a buffer exists. The new one also requires a size of 12, the exact text and the trailing zero.

I considered folding the size, content and last-byte checks into a single comparison against the bytes plus one zero. It would be equivalent, but a wrong size in a large file would then print two huge strings instead of two numbers. The size assertion in front avoids that, so the separate checks stay as they are.

The loop over unreadable paths is the second knot. It constructs a `StdoutCapture`, starts the stderr capture, reads, collects one text, collects the other, and needs a comment to explain that collecting the stderr text is also what ends its capture. None of that concerns paths. `traceOf` already does the standard output half, so a small template, `bothStreamsOf`, can start the stderr capture, run the action through `traceOf` and append the stderr text.

The order of the two captures changes slightly, since stderr capture now begins before the standard output capture rather than after it. The streams are separate, and the action runs while both are active, so what it prints is caught either way. The result is still standard output followed by standard error, held in one string. The note about ending the capture moves with the code it explains, because the next `CaptureStderr` call still depends on it.

Running the read inside a lambda means its outcome has to be carried out of it. An empty optional declared beforehand would be a poor choice, because the check for "no value" would hold even if the lambda never assigned anything. I use a `bool` that starts as true and is overwritten with `has_value()`, so the expectation can only hold when `readFile` really returned nothing.

The third knot is the labels. The unreadable-path loop streams the quoted path into two separate expectations, the occurrence loop builds a similar quoted text with its own chain of operators, and the `resPath` loop adds nothing. The read-back loop already uses `SCOPED_TRACE`, which attaches a label to whatever fails in that scope. I adopt that form in the other loops, with a one-line `quoted` function supplying the quotation marks.

For the row with haystack "xyz" and needle "o", the present message ends in `'o' in 'xyz'`, and the trace carries exactly that text. For the empty path the label remains `''`, which is why the quotes are worth keeping. The row " spaced name " in the `resPath` table currently shows only the two compared values when it fails. With the trace, the input appears as `' spaced name '`, so its outer spaces are visible.

I leave the case tables as they are, because their explicit inputs and expected values are the part worth reading. Deriving the `resPath` results from the names, for instance, would restate the implementation instead of testing it. I also keep all of this local to these tests: the support headers probably serve other tests too, and nothing here shows that those need these functions.

The rewritten-file test needs some care, since it depends on timestamps. The additional read after "other bytes" happens before the old modification time is put back, and a read does not alter a file's size, modification time or change time. The identity taken from the first read still comes from `readFile` itself and is still compared with `fileIdentity(path)`. Nothing beyond these tests has to change, and the extra content checks follow from what `readFile` promises: the whole file followed by one zero byte.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// Labels a case in a failure message; the quotes keep an empty string and outer spaces visible.
+std::string quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Writes `bytes` to `path` and checks that readFile gives them back with one zero byte behind
+// them. `identity`, when given, gets the identity of the file that was read. A failed ASSERT
+// leaves only this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+void writeAndReadBack(const std::string& path, const std::string& bytes,
+                      FileIdentity* identity = nullptr) {
+    writeFile(path, bytes);
+    const auto buffer = readFile(path, kMaxFileBytes, identity);
+    ASSERT_TRUE(buffer.has_value());
+    // The buffer is one byte longer than the file: an empty file gives 1, six bytes give 7,
+    // whether or not there are zeros among them.
+    ASSERT_EQ(buffer->size(), bytes.size() + 1);
+    // The length is passed explicitly because a string built from the pointer alone would end
+    // at the first zero.
+    EXPECT_EQ(std::string(buffer->data(), bytes.size()), bytes);
+    EXPECT_EQ(buffer->back(), '\0');
+}
+
+// What `action` writes to standard output, followed by what it writes to standard error.
+template <typename F> std::string bothStreamsOf(const F& action) {
+    testing::internal::CaptureStderr();
+    const std::string out = traceOf(action);
+    // Reading the captured text also ends the capture, which has to happen before CaptureStderr
+    // may be called again.
+    return out + testing::internal::GetCapturedStderr();
+}
+
 TEST(Resources, ResPathPrefixesTheNameUnchanged) {
     const struct {
         const char* name;
@@ -30,8 +61,10 @@
         {"sub/dir.png", "res/sub/dir.png"},
         {" spaced name ", "res/ spaced name "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.name));
         EXPECT_EQ(resPath(c.name), c.path);
+    }
 }
 
 TEST(Resources, ReadFileReturnsTheBytesAndOneZero) {
@@ -56,17 +89,7 @@
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const std::string path = dir.file("file.bin");
-        writeFile(path, c.bytes);
-        const auto buffer = readFile(path);
-        ASSERT_TRUE(buffer.has_value());
-        // The buffer is one byte longer than the file: the empty file gives 1, the six bytes with
-        // zeros inside give 7.
-        ASSERT_EQ(buffer->size(), c.bytes.size() + 1);
-        // The length is passed explicitly because a string built from the pointer alone would end
-        // at the first zero.
-        EXPECT_EQ(std::string(buffer->data(), c.bytes.size()), c.bytes);
-        EXPECT_EQ(buffer->back(), '\0');
+        ASSERT_NO_FATAL_FAILURE(writeAndReadBack(dir.file("file.bin"), c.bytes));
     }
 }
 
@@ -81,15 +104,12 @@
         "",
     };
     for (const std::string& path : paths) {
-        StdoutCapture capture;
-        testing::internal::CaptureStderr();
-        const auto buffer = readFile(path);
-        const std::string out = capture.text();
-        // Reading the captured text also ends the capture, which has to happen in each pass before
-        // CaptureStderr may be called again.
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(buffer.has_value()) << "'" << path << "'";
-        EXPECT_EQ(out + err, "") << "'" << path << "'";
+        SCOPED_TRACE(quoted(path));
+        // Starts as true, so the check below holds only when readFile really gave nothing.
+        bool found = true;
+        const std::string printed = bothStreamsOf([&] { found = readFile(path).has_value(); });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(printed, "");
     }
 }
 
@@ -112,9 +132,10 @@
         {"", "o", 0},
         {"xyz", "o", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(countOccurrences(c.haystack, c.needle), c.count)
-            << "'" << c.needle << "' in '" << c.haystack << "'";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.needle) + " in " + quoted(c.haystack));
+        EXPECT_EQ(countOccurrences(c.haystack, c.needle), c.count);
+    }
 }
 
 // A file rewritten in place with other bytes of the same length, its modification time
@@ -123,12 +144,11 @@
 TEST(Resources, AFileRewrittenWithItsOldSizeAndTimeIsAnotherFile) {
     TempDir dir;
     const std::string path = dir.file("song.ogg");
-    writeFile(path, "first bytes");
     FileIdentity read;
-    ASSERT_TRUE(readFile(path, kMaxFileBytes, &read));
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, "first bytes", &read));
     EXPECT_EQ(read, fileIdentity(path));
 
-    writeFile(path, "other bytes");
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(path, "other bytes"));
     const timespec times[2] = {read.modified, read.modified};
     // Writing moves the modification time, so the old one is put back after the write, not before
     // it.
